LookUpTransformation judges each of its three planes alone when it chooses between the plain loop and the table kernel. A mid-sized colour image with a short table therefore stays on the plain loop, and a large one widens the same table three times. The choice should count the samples of all three planes, and one widening should serve them. Mapped samples must stay the same.

LookUpTransformation calls LutAnwendung once per plane, and each of those calls reaches Apply with the sample count of that plane only. For a table with n below 65535, Apply compares this count with 4 * kFullTable, which is 262144. Below that limit it runs the plain loop with std::min; from there on it fills a 65536-entry vector and hands it to ApplyTable16. The limit exists to pay for the 65536 writes of widening, but all three planes use the same lut and the same n, so the relevant amount of work is their sum.

Two sizes show the effect. With three planes of 300 × 300 and n = 4095, each call sees 90000 samples, so all three take the plain loop, although together they hold 270000 samples. Under the new rule 270000 is not below 262144, so the table is widened once and all three planes go through the kernel. With three planes of 512 × 512, the present code allocates and fills the 65536 entries three times; the new code does it once. A sample of 5000 becomes lut[4095] in either case, because the widened table repeats entry n above n.

I let Apply take a list of planes with a common count, and compare planes.size() * count with the existing limit. Lowering the limit itself would be simpler, but it would also move single-plane calls, for which the present reasoning about the cost still holds, and it would leave the threefold widening in place. Keeping a widened table between calls is no option either: the caller may rework lut in place between two calls, and this file keeps no state. A std::initializer_list suits both callers, since LutAnwendung passes one plane and LookUpTransformation passes three, and it needs only its own standard header.

The planes are still mapped one after the other in the order first, second, third, so a caller that passes the same buffer twice still gets it mapped twice. LookUpTransformation no longer goes through LutAnwendung, so it needs its own n >= 0 check; otherwise a negative n would be clamped to 0 and every sample would become lut[0]. A full table with n of 65535 or more still goes straight to the kernel without a copy. An empty image gives a count of 0, so a short table ends in the plain loop without touching a sample. The product cannot overflow a 64-bit std::size_t, because two int factors stay below 2^62.

A test should compare LookUpTransformation with a direct lut[min(n, sample)] on both sides of the new boundary, which lies at 87382 samples per plane: 3 × 87381 is 262143 and takes the loop, while 3 × 87382 is 262146 and takes the kernel. It should use different data in each plane, include samples above n, and check that a negative n leaves all three planes alone. LutAnwendung keeps its boundary between 511 × 512 and 512 × 512.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "imaging/algorithms/LogTableKernel.h"
@@ -23,25 +24,30 @@
 constexpr std::size_t kFullTable = 65536;
 
 // A table of every 16-bit value needs no limit and runs in the table kernel's fastest form; over
-// a large image a shorter one is first widened to it (entries above n repeat entry n).
-void Apply(std::size_t count, uint16_t* samples, int n, const uint16_t* lut)
+// a large image a shorter one is first widened to it (entries above n repeat entry n). The planes
+// hold count samples each, share the one widened table and are mapped in the order given.
+void Apply(std::size_t count, std::initializer_list<uint16_t*> planes, int n, const uint16_t* lut)
 {
     // Samples have 16 bits, so no entry above 65535 can be reached and a larger n is cut to that.
     const auto last = static_cast<uint16_t>(std::clamp(n, 0, 65535));
-    if (last == kFullTable - 1) {
+    std::vector<uint16_t> full;
+    if (last < kFullTable - 1) {
+        // Widening costs 65536 writes, so it starts at 262144 samples over all planes: a single
+        // plane of 512 × 512 takes the kernel, 511 × 512 the plain loop, and three planes take the
+        // kernel from 87382 samples each.
+        if (planes.size() * count < 4 * kFullTable) {
+            for (uint16_t* samples : planes) {
+                for (std::size_t i = 0; i < count; ++i)
+                    samples[i] = lut[std::min(samples[i], last)];
+            }
+            return;
+        }
+        full.assign(kFullTable, lut[last]);
+        std::copy(lut, lut + last + 1, full.begin());
+        lut = full.data();
+    }
+    for (uint16_t* samples : planes)
         gravimund::ApplyTable16(gravimund::simd::BestForm(), lut, samples, static_cast<int64_t>(count));
-        return;
-    }
-    // Widening costs 65536 writes, so it starts at 262144 samples: 512 × 512 takes the kernel, 511
-    // × 512 the plain loop.
-    if (count < 4 * kFullTable) {
-        for (std::size_t i = 0; i < count; ++i)
-            samples[i] = lut[std::min(samples[i], last)];
-        return;
-    }
-    std::vector<uint16_t> full(kFullTable, lut[last]);
-    std::copy(lut, lut + last + 1, full.begin());
-    gravimund::ApplyTable16(gravimund::simd::BestForm(), full.data(), samples, static_cast<int64_t>(count));
 }
 
 std::size_t SampleCount(int rows, int cols)
@@ -77,16 +83,15 @@
 int LutAnwendung(int rows, int cols, uint16_t* img, int n, const uint16_t* lut)
 {
     if (n >= 0)
-        Apply(SampleCount(rows, cols), img, n, lut);
+        Apply(SampleCount(rows, cols), {img}, n, lut);
     return 0;
 }
 
 int LookUpTransformation(int rows, int cols, uint16_t* first, uint16_t* second, uint16_t* third, int n,
                          const uint16_t* lut)
 {
-    LutAnwendung(rows, cols, first, n, lut);
-    LutAnwendung(rows, cols, second, n, lut);
-    LutAnwendung(rows, cols, third, n, lut);
+    if (n >= 0)
+        Apply(SampleCount(rows, cols), {first, second, third}, n, lut);
     return 0;
 }
 
